PutBlock in the test block encoder does too much in one body. It maps items to symbols, keeps three count tables by hand, builds three codes from them, and also works out the run-length form of the literal/length code lengths before it writes any bits. The counting is the same job done three times, and the run-length rules are hard to read amid the rest. Please simplify it so that counting is expressed once and the run-length step stands on its own. The encoded bytes must stay exactly as they are, because decoder tests depend on them.

PutBlock currently has four jobs before the first bit goes out. It maps each LzItem to a Coded symbol, it counts those symbols, it makes a Code from each set of counts, and it turns the literal/length code lengths into length-code symbols with zero runs. Only after that does it write the block header and the items. The result is correct as far as I can tell, so what I want to improve is the structure and not the output.

The counting is the clearest duplication. literalCounts is incremented in two places, once for a literal and once for a match, and positionCounts is incremented next to the second of those. sendCounts then gets its own loop further down. All three tables exist only to be handed to HuffmanLengths, and each result goes straight into a Code. So one operation, making the code that fits a list of symbols, is written in three different ways.

The two incremental tables also carry a small risk. Every push_back onto symbols or positions must be paired with an increment, and the match case does this by reading back symbols.back().symbol. If someone adds another kind of item and forgets the increment, the symbol may get no code, and the stream is wrong without any compile error. The sendCounts loop does not have this weakness, because it counts from the finished list.

That suggests the direction: I take the sendCounts form as the model for all three. A function CodeFor receives a vector of Coded and the size of the alphabet, counts the symbol fields, and returns the Code. The mapping loop in PutBlock then only maps, and the list that is sent is by construction the list that was counted.

The counts come out the same because the pairing is exact today. Each entry in symbols has one increment in literalCounts with the same symbol, and each entry in positions has one in positionCounts. Take a block in the plain scheme with two literals of value 97 and a match of length 3, which is symbol 256. Today the loop leaves literalCounts[97] at 2, literalCounts[256] at 1 and the rest at 0. CodeFor sees the symbols 97, 97 and 256 and arrives at the same table of 510 entries, so HuffmanLengths gets the same input.

The alphabet sizes have to stay as they are: 289 or 510 for the literal/length code depending on scheme.lhark, scheme.positionCount for the position code, and 19 for the length code. The size matters even for symbols that never occur, since it is the length of the counts vector that HuffmanLengths receives. I therefore pass it explicitly and do not derive it from the largest symbol present, which would shorten the vector.

A block without matches is the edge case to keep in mind. positions is then empty, and today positionCounts reaches HuffmanLengths as scheme.positionCount zeros. CodeFor with an empty list gives the same vector of zeros, so whatever HuffmanLengths does for an unused alphabet it keeps doing. I do not want a special case for an empty list in the new function.

The second part is the run-length step. It needs nothing from PutBlock except literal.lengths, and its only products are sends and the count n. That makes it a natural function of its own, LengthSends, which takes the lengths and returns the symbols. The comment that describes the symbol forms moves with it and becomes the description of the function, and the remark about runs of 19 and runs above 531 stays beside the branches it explains.

The branch logic should move unchanged. For 19 zeros followed by a length of 1, the present loop caps the first run at 18 and sends symbol 1 with extra 15, then symbol 0 for the remaining zero, then symbol 3 for the length. LengthSends gives those same three entries. For 600 zeros before a used symbol, both forms send symbol 2 with extra 511 for the first 531 zeros and symbol 2 with extra 49 for the other 69. I considered folding the three zero-run branches into a table, but the branches read well and a table would hide the limits.

The value n is also written to the stream as the nine-bit count, so PutBlock still needs it after the step moves out. I could return it together with the symbols, but a pair makes the interface heavier for a number that SentCount gives directly. Calling SentCount(literal.lengths) where the field is written is simpler, and PutSmallCode already obtains its own count from lengths in that way, as far as its callers are concerned. Both calls read the same const lengths, so the field and the symbols cannot disagree.

I leave the sending loops alone. They have a real ordering concern, since a match interleaves its length with its position, and that belongs in PutBlock. The comment at the top of the file says that the first pass over the items both maps and counts, which would no longer be accurate. It should say that the items are mapped first and that the codes are made from the counts of those symbols. The public functions keep their signatures, so the module tests that pack data through EncodeBlocks with Lh7Scheme and LhxScheme need no change.

What a test should pin down is the byte sequence of EncodeBlocks, because a decoder round trip alone would accept a different but valid code. Useful inputs are a block of literals only, a block with literals and matches, and literals chosen so that the zero runs between used symbols include 19. Comparing the bytes before and after for each scheme would cover both new functions. I have not run any such comparison, and the equality argued here rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of literals and matches into Huffman-coded blocks, and separately into the plain
  * bytes they stand for. EncodeBlocks cuts the list into blocks that share one bit stream. PutBlock
- * goes over its items twice: first to map them to symbols and count those, then, once the codes
- * are made and the block header is written, to send them. ExpandItems works from the items alone
+ * goes over its items twice: first to map them to symbols, from whose counts the codes are made,
+ * then, once the block header is written, to send them. ExpandItems works from the items alone
  * and shares no code with the encoder.
  */
 #include "block_encoder.h"
@@ -127,6 +127,13 @@
   std::uint32_t extra;
 };
 
+// The code for sending `sent`, made from how often each of the `symbolCount` symbols occurs in it.
+Code CodeFor(const std::vector<Coded>& sent, std::size_t symbolCount) {
+  std::vector<std::uint64_t> counts(symbolCount);
+  for (const Coded& c : sent) ++counts[c.symbol];
+  return Code(HuffmanLengths(std::move(counts)));
+}
+
 // In the plain scheme length 3 is symbol 256, right after the literals, and 256 is 509. LHARK
 // lengths from 11 on have four symbols per number of extra bits: length 20 is symbol 268 (base 19,
 // two bits) with extra 1.
@@ -154,36 +161,18 @@
   return {c, n, distance - ((2 + c % 2) << n)};
 }
 
-void PutBlock(BitWriter& w, const LzItem* items, std::size_t count, const BlockScheme& scheme) {
-  const std::uint32_t literalCount = scheme.lhark ? 289 : 510;
-  std::vector<Coded> symbols, positions;
-  std::vector<std::uint64_t> literalCounts(literalCount), positionCounts(scheme.positionCount);
-  for (std::size_t k = 0; k < count; ++k) {
-    const LzItem& item = items[k];
-    if (item.length == 0) {
-      symbols.push_back({item.literal, 0, 0});
-      ++literalCounts[item.literal];
+// The literal/length lengths as length-code symbols: 0 one zero, 1 and 4
+// bits 3-18 zeros, 2 and 9 bits 20 or more, l + 2 a length l.
+std::vector<Coded> LengthSends(const Lengths& lengths) {
+  std::vector<Coded> sends;
+  const std::size_t n = SentCount(lengths);
+  for (std::size_t i = 0; i < n;) {
+    if (lengths[i] != 0) {
+      sends.push_back({lengths[i++] + 2u, 0, 0});
       continue;
     }
-    symbols.push_back(LengthSymbol(item.length, scheme));
-    ++literalCounts[symbols.back().symbol];
-    positions.push_back(PositionSymbol(item.distance, scheme));
-    ++positionCounts[positions.back().symbol];
-  }
-  const Code literal(HuffmanLengths(literalCounts));
-  const Code position(HuffmanLengths(positionCounts));
-
-  // The literal/length lengths as length-code symbols: 0 one zero, 1 and 4
-  // bits 3-18 zeros, 2 and 9 bits 20 or more, l + 2 a length l.
-  std::vector<Coded> sends;
-  const std::size_t n = SentCount(literal.lengths);
-  for (std::size_t i = 0; i < n;) {
-    if (literal.lengths[i] != 0) {
-      sends.push_back({literal.lengths[i++] + 2u, 0, 0});
-      continue;
-    }
     std::size_t run = 0;
-    while (i + run < n && literal.lengths[i + run] == 0) ++run;
+    while (i + run < n && lengths[i + run] == 0) ++run;
     // Nine bits reach 20 + 511 = 531; a longer run continues on the next pass. A run of 19 fits no
     // single form and goes as 18 zeros and then one.
     if (run >= 20) {
@@ -198,13 +187,29 @@
     }
     i += run;
   }
-  std::vector<std::uint64_t> sendCounts(19);
-  for (const Coded& c : sends) ++sendCounts[c.symbol];
-  const Code lengthCode(HuffmanLengths(sendCounts));
+  return sends;
+}
+
+void PutBlock(BitWriter& w, const LzItem* items, std::size_t count, const BlockScheme& scheme) {
+  const std::uint32_t literalCount = scheme.lhark ? 289 : 510;
+  std::vector<Coded> symbols, positions;
+  for (std::size_t k = 0; k < count; ++k) {
+    const LzItem& item = items[k];
+    if (item.length == 0) {
+      symbols.push_back({item.literal, 0, 0});
+      continue;
+    }
+    symbols.push_back(LengthSymbol(item.length, scheme));
+    positions.push_back(PositionSymbol(item.distance, scheme));
+  }
+  const Code literal = CodeFor(symbols, literalCount);
+  const Code position = CodeFor(positions, scheme.positionCount);
+  const std::vector<Coded> sends = LengthSends(literal.lengths);
+  const Code lengthCode = CodeFor(sends, 19);
 
   w.PutBits(static_cast<std::uint32_t>(count & 0xFFFF), 16);
   PutSmallCode(w, lengthCode.lengths, 5, 3);
-  w.PutBits(static_cast<std::uint32_t>(n), 9);
+  w.PutBits(static_cast<std::uint32_t>(SentCount(literal.lengths)), 9);
   for (const Coded& c : sends) {
     lengthCode.Put(w, c.symbol);
     w.PutBits(c.extra, c.extraBits);
